Numeric curves should be able to drive every float-based engine value field of a component. Today a curve on a Rect, Bounds or Quaternion field resolves and gets a setter, but playing it changes nothing, so a clip author cannot tell that the binding is dead. Such curves should write the field. It should also be possible to address "area.width", "area.height", "box.center", "box.extents" and single axes such as "box.center.y". A rotation must stay a valid rotation. Where a field has nothing a numeric curve can write, such as a LayerMask or ".z" on a Vector2, no numeric setter should be offered.

The comment at the top of the file makes a promise: a setter left empty means that kind of curve cannot drive the property. ResolveField breaks that promise for engine values. For FieldKind::EngineValue it always fills setNumbers, and the lambda then tries Color, Vector3 and Vector2 in turn. If the value is none of these three, the chain of ifs ends and the lambda returns without calling f->set.

Four more types are registered with the EngineValue kind beyond the three that are handled: Quaternion, Rect, Bounds and LayerMask. The first three of those four consist purely of floats, so a numeric curve makes good sense for them. LayerMask is a set of bits, so blending it has no meaning. At present all four get the same setter that does nothing.

An example shows the effect. Take a Rect field "area" that holds (10, 20, 100, 50) and a four-channel curve that yields (0, 0, 64, 64). Resolve returns true and setNumbers is not empty, but after the call the field is still (10, 20, 100, 50). With the new code the same call leaves (0, 0, 64, 64) in the field.

The animator combines the result of Resolve with a further condition when it binds a curve. That condition is probably a test for the setter that the curve needs, which still has to be checked. If so, an honest empty setter is what lets it reject a useless binding, and today's setter defeats that test.

The second gap is naming. SplitChannel knows only the letters x, y, z, w, r, g, b and a, so "area.width" gives -2 and Resolve returns false. For "box.extents.y" it splits at the last dot and looks for a field called "box.extents", which will not exist. A Bounds has six floats, so four letters could not reach all of them anyway.

I do not want to add "width" to the shared letter table. SplitChannel also serves the transform, and "localPosition.width" would then quietly mean z. The words belong to the type that has such members, so the suffix has to be interpreted once the type of the field is known. I therefore move the letter look-up into ChannelIndex, leave SplitChannel to the transform, and let ResolveField split its own property.

ResolveField splits at the first dot instead of the last. Registered names are the names of C++ members, so they should contain no dot, and everything after the first one can be the suffix. I keep the dot in the suffix, because then "area" gives an empty suffix and "area." gives ".". The latter is still refused, as it is today.

FindPart<T> turns the suffix into a first index and a count of floats. This covers a whole value, one channel and a three-float member with the same two numbers. For "box.extents.y" it finds the member at index 3, asks FindPart<Vector3> about ".y", and returns index 4 with count 1. With centre (0, 1, 0), extents (2, 2, 2) and a curve value of 5, the extents become (2, 5, 2) and the centre is untouched. Under the present lines that property does not resolve.

For a Rect I accept only the letters of the first two floats. Mapping ".w" to index 3 would write the height, although anyone reading "area.w" expects the width. Such a suffix still resolves, as it does today, but it gets no numeric setter. The same holds for a bare ".x" on a Bounds, because it does not say whether the centre or the extents are meant.

Quaternions need more care. Halfway between (0, 0, 0, 1) and (0, 0, 1, 0) a linear curve yields (0, 0, 0.5, 0.5), whose length is about 0.707, and the rotation operators in the math header assume unit length. I normalise after the write, which gives about (0, 0, 0.707, 0.707), a turn of 90 degrees about z. The JSON reader for quaternion fields normalises as well, so both ways of writing agree.

That rules out separate curves for x, y, z and w of a quaternion. If four curves each wrote one float and each write normalised the result, every step would change the floats written before it. Without normalising, the field would hold an invalid rotation between the writes and probably after them too. So a single letter on a Quaternion leaves setNumbers empty, and only a curve over the whole value drives it.

DriveFloats<T> picks the type when the property is resolved, by reading the field once and checking what the Value holds. The old code made that choice on every write. The type of a registered field does not change, so deciding early is safe, and it is what allows the setter to stay empty for a LayerMask. The setter still reads the current value at each call, so a curve for ".width" and another for ".x" can share one field. Copying the floats out and back with memcpy is how the registry already treats these types for JSON.

Some things must keep working. A letter after any field is still accepted, so "Speed.x" on a number resolves as before, and other unknown text still makes Resolve return false. Colours and vectors take the same values from the same curves. What does change for them is a letter beyond their size: ".z" on a Vector2 used to get a setter that wrote nothing and now gets none. setDiscrete still reads the whole field through fromJson, whatever the suffix is, exactly as it does for the letters now.

Tests should resolve properties on a component with one field of each type. They should pin down the whole Rect, "area.width", "box.center" with three channels, "box.extents.y", and the normalised midpoint of a quaternion. They should also check that two single-channel setters on one Rect keep each other's result. For the refusals, a LayerMask and ".z" on a Vector2 should resolve with an empty setNumbers, while "area.depth", "box.center.w" and "localPosition.width" should not resolve.

@@ -1,14 +1,18 @@
 /*
  * Turns the name of an animated property into functions that write it, so a caller can look the
- * name up once and then only call the setter. Resolve asks the added resolvers first, then splits
- * off a channel suffix and tries the active flag, the transform, the enabled flag or a registered
- * field. The built-in setters keep raw pointers, so out.owner is filled with them and must be
+ * name up once and then only call the setter. Resolve asks the added resolvers first, then tries
+ * the active flag, the transform, the enabled flag or a registered field. Text after a dot narrows
+ * a numeric curve to a part of the value: one channel, or a member such as "area.width".
+ * The built-in setters keep raw pointers, so out.owner is filled with them and must be
  * checked before a setter is called. A setter left empty means that kind of curve cannot drive the
  * property.
  */
 #include "engine/anim/animated_property.hpp"
 
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -26,20 +30,24 @@
     return r;
 }
 
-// "localPosition.y" -> ("localPosition", 1); "color" -> ("color", -1). -2 for an unknown suffix.
+// The index that a channel letter stands for, or -2 for any other text.
+int ChannelIndex(std::string_view s) {
+    static const char* names[] = {"x", "y", "z", "w", "r", "g", "b", "a"};
+    for (int i = 0; i < 8; ++i) {
+        // Both letter sets share the indices 0 to 3: "g" is entry 5, and 5 % 4 gives 1, the same
+        // channel as "y".
+        if (s == names[i]) return i % 4;
+    }
+    return -2;
+}
+
+// "localPosition.y" -> ("localPosition", 1); "scale" -> ("scale", -1). -2 for an unknown suffix.
 std::pair<std::string_view, int> SplitChannel(std::string_view property) {
     // Only the part after the last dot counts as a channel. The returned name is a view into the
     // caller's string and lives no longer than that string.
     auto dot = property.rfind('.');
     if (dot == std::string_view::npos) return {property, -1};
-    std::string_view s = property.substr(dot + 1);
-    static const char* names[] = {"x", "y", "z", "w", "r", "g", "b", "a"};
-    for (int i = 0; i < 8; ++i) {
-        // Both letter sets share the indices 0 to 3: "g" is entry 5, and 5 % 4 gives 1, the same
-        // channel as "y".
-        if (s == names[i]) return {property.substr(0, dot), i % 4};
-    }
-    return {property, -2};
+    return {property.substr(0, dot), ChannelIndex(property.substr(dot + 1))};
 }
 
 // The setter reads the current vector, replaces the animated part and writes it all back, so a
@@ -81,14 +89,88 @@
     return true;
 }
 
+// The floats of a value that a curve writes. A count of 0 means that there are none.
+struct Part {
+    int first = 0;
+    int count = 0;
+};
+
+// Finds the floats of a T that the suffix selects. The suffix keeps its dot (".x", ".center.y");
+// an empty one selects the whole value.
+template <class T>
+Part FindPart(std::string_view suffix) {
+    constexpr int size = static_cast<int>(sizeof(T) / sizeof(float));
+    if (suffix.empty()) return {0, size};
+    if (suffix.front() != '.') return {};
+    suffix.remove_prefix(1);
+    int letters = size;  // how many floats can be named by a single letter
+    if constexpr (std::is_same_v<T, Quaternion>) {
+        // Each write normalises, so curves for single floats would spoil each other's result.
+        letters = 0;
+    } else if constexpr (std::is_same_v<T, Rect>) {
+        if (suffix == "width") return {2, 1};
+        if (suffix == "height") return {3, 1};
+        letters = 2;  // ".w" would otherwise be the height
+    } else if constexpr (std::is_same_v<T, Bounds>) {
+        for (int first : {0, 3}) {
+            std::string_view member = first == 0 ? "center" : "extents";
+            if (!suffix.starts_with(member)) continue;
+            Part part = FindPart<Vector3>(suffix.substr(member.size()));
+            return {first + part.first, part.count};
+        }
+        letters = 0;
+    }
+    int channel = ChannelIndex(suffix);
+    if (channel < 0 || channel >= letters) return {};
+    return {channel, 1};
+}
+
+// Fills setNumbers when the field holds a T and the suffix selects floats of it; else false.
+template <class T>
+bool DriveFloats(const FieldInfo* f, void* self, std::string_view suffix, AnimatedProperty& out) {
+    Part part = FindPart<T>(suffix);
+    if (part.count == 0 || !f->get(self).Is<T>()) return false;
+    out.setNumbers = [f, self, part](const float* v, int n) {
+        // The value is read again at each write, so several curves for parts of one field can
+        // share it without undoing each other.
+        Value cur = f->get(self);
+        const T* held = cur.Get<T>();
+        if (held == nullptr) return;
+        T next = *held;
+        float floats[sizeof(T) / sizeof(float)];
+        std::memcpy(floats, static_cast<const void*>(&next), sizeof(floats));
+        // Both limits matter: a curve with fewer channels leaves the remaining floats as they
+        // are, and one with more never writes past the part.
+        for (int i = 0; i < n && i < part.count; ++i) floats[part.first + i] = v[i];
+        std::memcpy(static_cast<void*>(&next), floats, sizeof(floats));
+        // Blended floats are rarely of unit length, which rotations rely on.
+        if constexpr (std::is_same_v<T, Quaternion>) next = next.Normalized();
+        f->set(self, Value(next));
+    };
+    return true;
+}
+
 // Any registered field gets setDiscrete, which goes through the field's JSON reader. setNumbers is
-// added only for the three kinds handled below and stays empty for the rest.
-bool ResolveField(Component* c, std::string_view name, int channel, AnimatedProperty& out) {
+// added only for numbers, bools and engine values made of floats, and stays empty for the rest.
+bool ResolveField(Component* c, std::string_view property, AnimatedProperty& out) {
+    // Field names hold no dot, so the suffix starts at the first one: "box.center.y" gives "box"
+    // and ".center.y".
+    std::string_view name = property.substr(0, property.find('.'));
+    std::string_view suffix = property.substr(name.size());
     const ClassInfo* info = c->Class();
     const ClassInfo::FieldEntry* entry = info != nullptr ? info->FindField(name) : nullptr;
     if (entry == nullptr) return false;
     const FieldInfo* f = entry->info;
     void* self = ClassInfo::SelfOf(static_cast<Object*>(c));
+    bool driven = f->kind == FieldKind::EngineValue &&
+                  (DriveFloats<Color>(f, self, suffix, out) ||
+                   DriveFloats<Vector3>(f, self, suffix, out) ||
+                   DriveFloats<Vector2>(f, self, suffix, out) ||
+                   DriveFloats<Quaternion>(f, self, suffix, out) ||
+                   DriveFloats<Rect>(f, self, suffix, out) ||
+                   DriveFloats<Bounds>(f, self, suffix, out));
+    // A channel letter is accepted after any field; other text must name a part of the value.
+    if (!driven && !suffix.empty() && ChannelIndex(suffix.substr(1)) == -2) return false;
     out.owner = Handle<Object>(c);
     out.setDiscrete = [f, self](const nlohmann::json& v) {
         JsonReadContext ctx;
@@ -102,34 +184,6 @@
         // A blend between false (0) and true (1) switches just after its midpoint, as exactly 0.5
         // still counts as false.
         out.setNumbers = [f, self](const float* v, int) { f->set(self, Value(v[0] > 0.5f)); };
-    } else if (f->kind == FieldKind::EngineValue) {
-        out.setNumbers = [f, self, channel](const float* v, int n) {
-            // The value is read again at each write, so several single-channel curves can share a
-            // field without undoing each other.
-            Value cur = f->get(self);
-            auto write = [&](float* dst, int size) {
-                if (channel >= 0) {
-                    if (channel < size) dst[channel] = v[0];
-                } else {
-                    // Both limits matter: a curve with fewer channels leaves the remaining parts
-                    // as they are, and one with more never writes past the value.
-                    for (int i = 0; i < n && i < size; ++i) dst[i] = v[i];
-                }
-            };
-            if (auto* col = cur.Get<Color>()) {
-                Color c2 = *col;
-                write(&c2.r, 4);
-                f->set(self, Value(c2));
-            } else if (auto* v3 = cur.Get<Vector3>()) {
-                Vector3 x = *v3;
-                write(&x.x, 3);
-                f->set(self, Value(x));
-            } else if (auto* v2 = cur.Get<Vector2>()) {
-                Vector2 x = *v2;
-                write(&x.x, 2);
-                f->set(self, Value(x));
-            }
-        };
     }
     return true;
 }
@@ -146,8 +200,6 @@
     for (auto& r : Resolvers()) {
         if (r(go, component, property, out)) return true;
     }
-    auto [name, channel] = SplitChannel(property);
-    if (channel == -2) return false;
     if (component == nullptr || component == go.GetTransform()) {
         if (component == nullptr && property == "active") {
             GameObject* g = &go;
@@ -158,6 +210,8 @@
             };
             return true;
         }
+        auto [name, channel] = SplitChannel(property);
+        if (channel == -2) return false;
         return ResolveTransform(go, name, channel, out);
     }
     if (property == "enabled") {
@@ -168,7 +222,7 @@
         };
         return true;
     }
-    return ResolveField(component, name, channel, out);
+    return ResolveField(component, property, out);
 }
 
 }  // namespace engine
